When the shared store gives a proper answer but the log line about it cannot be prepared or written, for instance because memory has run out, the answer is thrown away. The request is then counted locally as well, and a working connection is closed. In the same way, the one line saying that the store is gone can be lost for the whole outage. Trouble with a log line must not change what a count answers or cost the connection, and the start of an outage should still be announced when memory is short, if need be without the reason. The usual log texts stay the same.

In count_in_shared_store, one try block covers everything after the enabled check: asking whether the store may be tried, opening the connection, running the count, noting the result in the health state, and building and writing the log line. Its catch (...) clause resets s.connection and returns StoreAnswer::unavailable. The comment in that clause explains it as running out of memory on the way, with a connection left half-way through a command. That is right for an exception from StoreConnection or make_count_call, but not for one thrown after count() has returned.

Once count() has returned, the reply is complete and the connection is not in the middle of anything. Two things can still throw, though. line_about concatenates several std::string values and can raise std::bad_alloc, and log_sink is a function pointer that is not declared noexcept. Either exception reaches the same catch clause, so a valid pass or block turns into unavailable. The store has counted the request by then, and session protection counts it locally when it gets unavailable, so one request is counted in two places.

The failure branch has a related problem. note_store_failure returns true just for the caller that takes the store from up to down, and that caller is the one that writes the line. If why plus the fixed text cannot be allocated, the health state already says down while no line has been written. Later failures in the same outage do not get true again, so the error log never mentions that outage until the store answers again.

Take the first case with values. The store has been down, this call gets StoreTry::retry, and count() returns CountReply::pass. note_store_success returns true, and line_about then throws std::bad_alloc. Under the present code the caller gets StoreAnswer::unavailable, the fresh connection is destroyed, and the notice about the store being back is lost. Under the new code the notice is a string that has existed since configuration, so nothing is allocated at this point. The caller gets StoreAnswer::pass and the connection stays open for the next count.

Now the second case: the store is up, count() returns CountReply::failed with a reason such as "timed out", and joining the strings fails. Today the result is unavailable, which is correct, but nothing is logged. With the new code the result is still unavailable, and the log gets the directive name and the address followed by "no proper answer; counting locally until it answers again". When memory is available, the line carries "timed out" in front of the same ending, exactly as it does now.

The cause is that the try block is wider than its comment, so I narrow it. A helper, ask_store, holds what may leave a command unfinished: creating the StoreConnection and calling count(). It keeps the catch clause with the reset, and it returns false when an exception arrives, so that the caller can tell that case from CountReply::failed. That difference matters, because an exception in our own process says nothing about the store and must not mark it as down. The present code does not note a failure there either, and I keep it so.

A smaller alternative is to keep the single try block, store the answer in a variable outside it and return that variable from the catch clause. That would save the answer, but the clause would also need to know whether to reset the connection, and the outage line would still be lost. Wrapping each log call in its own try block inside count_in_shared_store would work too, but it would bury a short sequence of decisions. I prefer to make say itself noexcept and let it swallow whatever the sink throws, because losing a line is then the worst that a sink can cause.

The ready-made lines belong in configure_shared_store, since they depend on nothing but settings.address. I build them before the function changes any state, because settings is moved from a few lines later, and because an allocation failure there then leaves the previous configuration untouched. line_about has to take the address instead of the StoreState for this, as the state does not hold the new settings yet. Both strings are moved into the state next to the health pointer, before enabled becomes true.

One consequence needs care. store_may_be_tried, note_store_failure, note_store_success and monotonic_ms now run outside any try block in a noexcept function, so an exception from one of them would terminate the process. They work on lock-free atomics and the monotonic clock, so they probably cannot throw, but their definitions should be checked before this goes in. The std::string why is default-constructed, which does not allocate.

A test can pin this down without exhausting memory, by installing a sink that throws. With a store that comes back after an outage, the retry should return the store's own answer instead of unavailable, and the next count should go over the same connection. With a store that does not answer, a throwing sink should still give unavailable. With an ordinary capturing sink, the two lines should keep their present wording. The fallback line without a reason needs an allocator that fails on demand, so it is harder to cover; its code path is short enough to check by reading.

@@ -19,11 +19,30 @@
   std::unique_ptr<StoreConnection> connection;  // this process's, opened by its first count
   StoreHealth own_health;                       // when none is shared
   StoreHealth* health = &own_health;
+  // Built with the configuration, so that writing them takes no memory.
+  std::string gone_line;  // for an outage whose reason does not fit in memory
+  std::string back_line;
 };
 
 StoreState& state() {
   static StoreState the_state;
   return the_state;
+}
+
+// Runs one count on this process's connection, opening it when there is
+// none. False when an exception (out of memory) ended it on the way: that
+// says nothing about the store, but a connection left half-way through a
+// command is not used again.
+bool ask_store(StoreState& s, const ClientAddress& client, int site_key, const FloodLimits& limits,
+               CountReply* reply, std::string* why) noexcept {
+  try {
+    if (s.connection == nullptr) s.connection = std::make_unique<StoreConnection>(s.settings, s.credentials);
+    *reply = s.connection->count(make_count_call(s.settings.prefix, client, site_key, limits), why);
+    return true;
+  } catch (...) {
+    s.connection.reset();
+    return false;
+  }
 }
 
 void write_to_stderr(StoreLogLevel, const char* line) {
@@ -34,15 +53,35 @@
 
 StoreLogSink log_sink = write_to_stderr;
 
-void say(StoreLogLevel level, const std::string& line) { log_sink(level, line.c_str()); }
+constexpr char kCountingLocally[] = "; counting locally until it answers again";
 
-std::string line_about(const StoreState& s, const std::string& what) {
-  return std::string(kSharedStoreDirective) + " " + s.settings.address + ": " + what;
+// A sink that throws loses its line, not the answer of the count.
+void say(StoreLogLevel level, const std::string& line) noexcept {
+  try {
+    log_sink(level, line.c_str());
+  } catch (...) {
+  }
+}
+
+std::string line_about(const std::string& address, const std::string& what) {
+  return std::string(kSharedStoreDirective) + " " + address + ": " + what;
+}
+
+// Says that the store is gone and why; without the reason when there is no
+// memory for the whole line.
+void say_gone(const StoreState& s, const std::string& why) noexcept {
+  try {
+    say(StoreLogLevel::error, line_about(s.settings.address, why + kCountingLocally));
+  } catch (...) {
+    say(StoreLogLevel::error, s.gone_line);
+  }
 }
 
 }  // namespace
 
 void configure_shared_store(SharedStoreSettings settings, StoreCredentials credentials, StoreHealth* health) {
+  std::string gone_line = line_about(settings.address, std::string("no proper answer") + kCountingLocally);
+  std::string back_line = line_about(settings.address, "answers again; counting shared");
   StoreState& s = state();
   s.connection.reset();
   s.settings = std::move(settings);
@@ -51,6 +90,8 @@
   s.own_health.next_try_ms.store(0);
   s.own_health.retry_ms.store(0);
   s.health = health != nullptr ? health : &s.own_health;
+  s.gone_line = std::move(gone_line);
+  s.back_line = std::move(back_line);
   s.enabled = true;
 }
 
@@ -69,26 +110,18 @@
 StoreAnswer count_in_shared_store(const ClientAddress& client, int site_key, const FloodLimits& limits) noexcept {
   StoreState& s = state();
   if (!s.enabled) return StoreAnswer::unavailable;
-  try {
-    const StoreTry how = store_may_be_tried(s.health, monotonic_ms());
-    if (how == StoreTry::none) return StoreAnswer::unavailable;
-    if (s.connection == nullptr) s.connection = std::make_unique<StoreConnection>(s.settings, s.credentials);
-    std::string why;
-    const CountReply reply = s.connection->count(make_count_call(s.settings.prefix, client, site_key, limits), &why);
-    if (reply == CountReply::failed) {
-      if (note_store_failure(s.health, monotonic_ms())) {
-        say(StoreLogLevel::error, line_about(s, why + "; counting locally until it answers again"));
-      }
-      return StoreAnswer::unavailable;
-    }
-    if (note_store_success(s.health, how)) say(StoreLogLevel::notice, line_about(s, "answers again; counting shared"));
-    return reply == CountReply::block ? StoreAnswer::block : StoreAnswer::pass;
-  } catch (...) {
-    // Out of memory on the way: this request is counted locally, and a
-    // connection left half-way through a command is not used again.
-    s.connection.reset();
+  const StoreTry how = store_may_be_tried(s.health, monotonic_ms());
+  if (how == StoreTry::none) return StoreAnswer::unavailable;
+  CountReply reply = CountReply::failed;
+  std::string why;
+  if (!ask_store(s, client, site_key, limits, &reply, &why)) return StoreAnswer::unavailable;
+  // The store has been heard: nothing from here on changes the answer.
+  if (reply == CountReply::failed) {
+    if (note_store_failure(s.health, monotonic_ms())) say_gone(s, why);
     return StoreAnswer::unavailable;
   }
+  if (note_store_success(s.health, how)) say(StoreLogLevel::notice, s.back_line);
+  return reply == CountReply::block ? StoreAnswer::block : StoreAnswer::pass;
 }
 
 }  // namespace bw::protection
